prepare_process is hard to check against its own step numbering. Its declaration promises start-up steps 1 to 17, and a comment in the body refers to "step 16 below", yet the body marks no step with a number. The bookkeeping for the handle lists, directories and command line sits between the plain calls, so the order that matters is buried in detail. Please make the body read as the list of steps 1 to 17 in order, with the detail kept apart from it. The start-up order, stored values and error codes must stay exactly as they are.

prepare_process is the function where order matters most in this program, and it is the one where the order is hardest to read. It mixes one-line calls such as timer_table_reset() with blocks that fill six handle lists, work out an error code from errno, move the process to another directory and store three command-line values. A reader who wants the sequence has to skim past all of that to find it.

The numbering makes this worse instead of better. The comment on the directory error says that it is reported once the screen exists, "after step 16 below", but nothing below carries a number. The declaration of prepare_process speaks of steps 1 to 17, and those of frame_pool_reset and mouse_queue_create call themselves process entry step 2 and step 4. So the numbers are a shared vocabulary whose key is absent from the one place that should hold it.

Before I write any numbers down I want them to agree with those existing references. Counting renderer_reset_state as 1 and frame_pool_reset as 2, the two window settings become 3, and the handle lists with the mouse queue become 4. The timer table, font metrics, image table, key buffers and variable pool are 5 to 9, and the emulated memory with its strings is 10.

From there both directories together are 11, the command line is 12, the time base is 13, the keyboard is 14 and the font tables are 15. That puts set_screen_mode at 16 and input_devices_create at 17. The count meets every fixed point: 2, 4, 16 and the total of 17. It only works if the start directory and the executable's directory count as one step, so I describe them as two parts of step 11.

The cure is to give each step that needs more than one statement a function in the unnamed namespace and to leave prepare_process as the sequence of calls. I take make_window_resizable for step 3, create_lists_and_mouse_queue for step 4, prepare_emulated_memory for step 10, record_start_directory and move_to_executable_folder for step 11, and record_command_line for step 12. take_time_base already has this shape, so it only gains its number in its comment.

I consider simply writing numbered comments into the present body. That would fix the dangling reference, but the directory block alone would still take up more of the function than any other step, and the sequence would stay scattered. I also consider an array of function pointers run by a loop. It does not fit: set_screen_mode and variable_pool_init take arguments, the command line needs argc and argv, and step 11 produces a value that is used after step 17. Plain calls express all of this without adapters.

The directory error is the part that needs the most care. Today errno is read directly after platform_current_directory fails, before any other call can overwrite it, and the code goes into a local variable that is raised at the very end. I keep the errno test directly after the failing call inside record_start_directory and return the code. prepare_process holds it in directory_error, and the existing check after input_devices_create raises it. The reason for the delay stays in the body, because it concerns the order of steps and not the reading of a directory.

Take a process whose working directory has been deleted, so that the read fails with ENOENT. Under the present lines directory_error becomes 7, the text is cleared, start_directory becomes an empty permanent string, and 7 is raised after the input devices exist. Under the new lines record_start_directory stores the same empty string and returns 7, and the same final check raises it. Any other errno gives 51 both ways, and a successful read gives 0, so nothing is raised.

The two halves of step 11 must not swap, since moving to the executable's folder changes the working directory that the first half reads. I keep them as two calls in prepare_process instead of folding them into one function, because that makes the constraint visible where somebody might be tempted to reorder the lines. The comment above them states it.

For the second half, an executable at /opt/demo/app gives the folder /opt/demo. The process tries to move there, and executable_directory is then read back from the system, so it names the real directory even if the move fails. That behaviour and its comment go over unchanged into move_to_executable_folder. It calls executable_folder, which is defined further down, but the header declares that function, so the order of definitions causes no trouble.

Moving that code makes one comment untrue. executable_folder explains its special case for "/x" by saying that prepare_process takes an empty result as no folder to move to. That decision now belongs to move_to_executable_folder, so the comment has to name it. The comment in process_entry about display_thread_started can also point at step 16, which now has a marked place to refer to.

The command line is the simple case. A call with the arguments "a" and "b c" still joins to "a b c" in command_line_text, and program_argc and program_argv still receive the values as passed. The permanent copy is still made after the two directory strings and before the time base is taken. That matters because allocations in the string heap then happen in the same order as today.

The order within the small functions deserves the same attention. The memory must be zeroed before strings_make_low_memory_strings runs, since those strings live in that memory and a later memset would wipe them. The mouse queue is created after all six handle lists, exactly as now. I keep both sequences, and state each of them in the comment of its function so that it is not mistaken for an accident.

No public name or signature changes, and the new functions have internal linkage, so nothing outside has to know about them. The tests that call prepare_process directly are the natural guard. They should pin down that the start directory is the one before the move, that the joined command line is as described, and that an unreadable start directory leaves error 7 or 51 pending while the text screen still exists. All of these hold before and after, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * before it starts a thread, so the tables, directory strings and time base are filled in by the
  * time the thread bodies run. The timer loop then fires due timers until stop_threads is set, and
  * reports its end through threads_stopped.
+ *
+ * prepare_process lists the start-up steps 1 to 17 in their order. What a step does in more than
+ * one statement stands in the unnamed namespace below, marked with the number of the step.
  */
 #include "runtime/process_entry.h"
 
@@ -43,9 +46,57 @@
 
 namespace {
 
+// Step 3: the window frame can be resized, so the window is not held at the frame size.
+void make_window_resizable() {
+    window_resizable = 1;
+    window_fixed     = 0;
+}
+
+// Step 4: the handle lists first, then the one mouse queue.
+void create_lists_and_mouse_queue() {
+    mouse_queue_list      = handle_list_new(32);
+    file_stream_list      = handle_list_new(16);
+    connection_list       = handle_list_new(40);
+    connection_host_list  = handle_list_new(40);
+    hardware_image_list   = handle_list_new_locked(80);
+    hardware_command_list = handle_list_new(112);
+    mouse_queue_create();
+}
+
+// Step 10: the memory is zeroed first, because the low-memory strings are made inside it.
+void prepare_emulated_memory() {
+    std::memset(emulated_memory, 0, emulated_memory_size);
+    strings_make_low_memory_strings();
+}
+
 string_desc* permanent_copy(const std::string& text) {
     string_desc* s = string_new(0, false);
     return string_assign(s, string_new_text(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Step 11, first part: stores the working directory at process start. Returns 0, or the code of
+// the runtime error to raise when the directory cannot be read; the stored text is then empty.
+int32_t record_start_directory() {
+    int32_t error = 0;
+    std::string directory;
+    // errno is read before another call can overwrite it.
+    if (!platform_current_directory(directory)) {
+        error = errno == ENOENT ? 7 : 51;
+        directory.clear();
+    }
+    start_directory = permanent_copy(directory);
+    return error;
+}
+
+// Step 11, second part: moves to the executable's folder and stores the directory reached.
+void move_to_executable_folder() {
+    std::string folder = executable_folder(platform_executable_path());
+    if (!folder.empty()) platform_change_directory(folder);
+    // Read back instead of copied from folder, so it names the directory the process is really in,
+    // even if no move took place.
+    std::string now_in;
+    if (!platform_current_directory(now_in)) now_in.clear();
+    executable_directory = permanent_copy(now_in);
 }
 
 // Argument 0 is left out and quoting is not restored: the arguments "a" and "b c" give "a b c",
@@ -59,7 +110,15 @@
     return joined;
 }
 
-// Waits for the calendar second to change so that the BIOS tick count starts on a whole second.
+// Step 12: stores the arguments, joined to one runtime string and also as they were passed.
+void record_command_line(int argc, char** argv) {
+    command_line_text = permanent_copy(join_arguments(argc, argv));
+    program_argc      = argc;
+    program_argv      = argv;
+}
+
+// Step 13: waits for the calendar second to change so that the BIOS tick count starts on a whole
+// second.
 void take_time_base() {
     int64_t first = platform_calendar_seconds();
     int64_t now   = first;
@@ -92,61 +151,44 @@
 std::string executable_folder(const std::string& path) {
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return "";
-    // For "/x" the cut is 0 and substr would give "", which prepare_process takes as no folder to
-    // move to.
+    // For "/x" the cut is 0 and substr would give "", which move_to_executable_folder takes as no
+    // folder to move to.
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
 void prepare_process(int argc, char** argv) {
+    // Steps 1 to 4: the renderer, the frame pool, the window settings, the lists and mouse queue.
     renderer_reset_state();
     frame_pool_reset();
-    window_resizable = 1;
-    window_fixed     = 0;
-
-    mouse_queue_list      = handle_list_new(32);
-    file_stream_list      = handle_list_new(16);
-    connection_list       = handle_list_new(40);
-    connection_host_list  = handle_list_new(40);
-    hardware_image_list   = handle_list_new_locked(80);
-    hardware_command_list = handle_list_new(112);
-    mouse_queue_create();
-
+    make_window_resizable();
+    create_lists_and_mouse_queue();
+
+    // Steps 5 to 9: the timers, font metrics, image table, key buffers and variable pool.
     timer_table_reset();
     fonts_fill_metrics();
     image_table_reset_reserve();
     key_buffers_init();
     variable_pool_init(1048576);
 
-    std::memset(emulated_memory, 0, emulated_memory_size);
-    strings_make_low_memory_strings();
-
-    // A directory that cannot be read is reported only once the screen exists (after step 16
-    // below): raised here, it would stop set_screen_mode and leave the program without a screen.
-    int32_t directory_error = 0;
-    std::string directory;
-    // Must come before the move to the executable's folder, which changes the working directory.
-    // errno is read before another call can overwrite it.
-    if (!platform_current_directory(directory)) {
-        directory_error = errno == ENOENT ? 7 : 51;
-        directory.clear();
-    }
-    start_directory = permanent_copy(directory);
-
-    std::string folder = executable_folder(platform_executable_path());
-    if (!folder.empty()) platform_change_directory(folder);
-    // Read back instead of copied from folder, so it names the directory the process is really in,
-    // even if no move took place.
-    std::string now_in;
-    if (!platform_current_directory(now_in)) now_in.clear();
-    executable_directory = permanent_copy(now_in);
-
-    command_line_text = permanent_copy(join_arguments(argc, argv));
-    program_argc      = argc;
-    program_argv      = argv;
-
+    // Step 10: the emulated memory with its low-memory strings.
+    prepare_emulated_memory();
+
+    // Step 11: the directories. The start directory must be read before the move to the
+    // executable's folder, which changes the working directory. A start directory that cannot be
+    // read is reported only once the screen exists (after step 16 below): raised here, it would
+    // stop set_screen_mode and leave the program without a screen.
+    int32_t directory_error = record_start_directory();
+    move_to_executable_folder();
+
+    // Step 12: the command line.
+    record_command_line(argc, argv);
+
+    // Steps 13 to 15: the time base, the keyboard, the glyph and palette tables.
     take_time_base();
     keyboard_start();
     fonts_fill_tables();
+
+    // Steps 16 and 17: the text screen, then the input devices.
     set_screen_mode(0, 0, 0, 0, 0, 1);
     input_devices_create();
 
@@ -159,7 +201,7 @@
 
     start_thread_or_die(program_thread_entry);
     start_thread_or_die(timer_thread_loop);
-    // Set only now, so set_screen_mode in prepare_process still saw 0.
+    // Set only now, so set_screen_mode (step 16 of prepare_process) still saw 0.
     display_thread_started.store(1);
     start_thread_or_die(display_thread_main);
 
